The export test for untrusted entry names tries relative climbs, mixed separators, control characters and invalid UTF-8, but no name that is itself an absolute path. Its check of the written names also accepts a backslash, which is a separator on Windows. Please run the export with absolute names too, and reject both separators in written names. Also check the name cleaning directly for NUL, for text longer than the stored field and for a bare "..", and confirm that an ordinary name is kept and an empty one gets the fallback. The existing names and checks must stay.

The export test writes hostile names into the entry tables of a data file and then looks at what the export leaves on disk. Its names are fixed in two lists, `soundNames` and `midiNames`. They cover climbs such as "../../evil", a mix of both separators in "a/b\c/../d", four control characters, invalid UTF-8 before "/..", and a bare "..". None of them starts with a separator or a drive letter, so an absolute path is never tried.

An absolute name is a different case from a climb. `QDir::filePath` joins a relative name to the directory, but it returns an absolute argument unchanged. If an exporter passed the raw name "/evil" plus its extension to `QDir(outDir).filePath`, the result would be "/evil.wav", with no trace of the output directory. A cleaning step that only looked for ".." would handle the present names quite well and still let this one through, so it deserves its own data.

The check on the written names is also weaker than it should be. It refuses '/', "." and "..", and then refuses characters below 0x20 and DEL. A backslash passes: for a file called "b\c.wav" on Linux, `name.contains('/')` is false and every character is printable, so the present lines accept it. The same name on Windows means a file c.wav in a folder b. `safeExportName` promises to replace separators, and the test data already speaks of separators of both kinds, so the check should refuse both.

I turn the export test into a data-driven one. The present lists become the first row with their bytes unchanged, and a second row holds absolute names: "/evil", "C:\evil" and "\\evil\x" for the sounds, "/" and "/../evil" for the MIDI songs. Each row keeps three sound names and two MIDI names, because the body expects ten files from two rounds of five entries. The alternative is to add the names to the present lists, but the loops write one name per table entry, so longer lists would write past the entries that the count of ten implies. Replacing some of the present names would lose cases.

For the absolute row, the important check is the count of files inside the output directory. A file written to "/evil.wav" lies outside the temporary directory, so walking that directory cannot find it. It would, however, be missing from `inside`, and the comparison with 10 would fail. That makes the existing count sufficient, and the test never has to look at the root of the file system. I put this in a comment on the row, because the climbing names are caught differently.

The rules for an acceptable name move into one helper, `isPlainName`, in the anonymous namespace. It returns false for an empty name, ".", "..", either separator, any character below 0x20, and DEL. The loop over `inside` calls it in place of its separate conditions. Nothing is loosened: each old condition is in the helper, and the backslash is the real addition. For "b\c.wav" the helper returns false, while for "Kick 01.wav" it returns true.

Some inputs cannot be tested through a data file at all. `setName` writes a field of 20 bytes, and the reader takes a stored name only up to its first zero byte, so neither a NUL nor a longer text can arrive that way. A bare ".." can arrive, but the files listed in the directory presumably already carry their extension, so comparing them with ".." says little. `content::safeExportName` is declared in a header the test already includes, so I call it directly for these three cases and put the result through `isPlainName`.

For the direct calls I do not pin the replacement character. The declaration says that separators, "..", control characters and reserved characters are replaced, but not by what, and an exact string would tie the test to a detail the function does not promise. For the input NUL followed by DEL, the test therefore accepts any non-empty plain name. I also leave out a separate assertion about other reserved characters such as '*', since the declaration does not list them.

Two results are exact, and I compare them as such. An empty name must give the fallback, which the declaration states. "Kick 01" contains nothing that needs replacing, so it should come back as "Kick 01". Without that second comparison, a function that always returned the fallback would satisfy every plain-name check, although it would be useless to someone exporting a kit.

A failing direct check should print a readable name. `qPrintable` yields a C string, so a NUL in the result would cut the message short at exactly the wrong moment. I pass the result through `printabletext::shownName` first, which escapes control characters. The export loop keeps plain `qPrintable(name)`, because a name read back from a directory cannot hold a NUL. No further include is needed for any of this.

@@ -43,6 +43,19 @@
     image.replace(at, 20, field);
 }
 
+// Whether name is one plain file name on every platform: not empty, not a directory reference,
+// without separators of either kind, without characters below 0x20 and without DEL.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\\'))
+        return false;
+    for (QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_UntrustedNames : public QObject
@@ -50,6 +63,24 @@
     Q_OBJECT
 
 private slots:
+    // Every row names the fixture's three sounds and two MIDI songs.
+    void exportStaysInsideTheChosenDirectory_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("soundNames");
+        QTest::addColumn<QList<QByteArray>>("midiNames");
+        // Separators of both kinds, climbs out with "..", control characters, and bytes that are
+        // not valid UTF-8 before "/..". From deep/out, "../../evil" would land in the temporary
+        // directory itself.
+        QTest::newRow("climbs and control characters")
+            << QList<QByteArray>{"../../evil", "a/b\\c/../d", QByteArray("\x01\x7f\n\t", 4)}
+            << QList<QByteArray>{"\xff\xfe\xc3/..", ".."};
+        // QDir::filePath returns an absolute name as it stands, so such a file would miss the
+        // temporary directory altogether; the count of files inside deep/out shows that.
+        QTest::newRow("absolute paths")
+            << QList<QByteArray>{"/evil", "C:\\evil", "\\\\evil\\x"}
+            << QList<QByteArray>{"/", "/../evil"};
+    }
+
     void exportStaysInsideTheChosenDirectory()
     {
         QTemporaryDir dir;
@@ -61,11 +92,8 @@
         const int midi = chunkOffset(image, "MIDI");
         // Both chunks must be listed; -1 means the tag was not found.
         QVERIFY(soun > 0 && midi > 0);
-        // Separators of both kinds, climbs out with "..", control characters, and bytes that are
-        // not valid UTF-8 before "/..". From deep/out, "../../evil" would land in the temporary
-        // directory itself.
-        const QList<QByteArray> soundNames = {"../../evil", "a/b\\c/../d", QByteArray("\x01\x7f\n\t", 4)};
-        const QList<QByteArray> midiNames = {"\xff\xfe\xc3/..", ".."};
+        QFETCH(QList<QByteArray>, soundNames);
+        QFETCH(QList<QByteArray>, midiNames);
         // The first name lies 16 bytes past the chunk's offset; further sound names follow every
         // 40 bytes and MIDI names every 32.
         for (int i = 0; i < soundNames.size(); ++i)
@@ -119,10 +147,7 @@
         QCOMPARE(inside.size(), 10);
         for (const QString &name : inside) {
             QVERIFY2(QFileInfo(QDir(outDir).filePath(name)).isFile(), qPrintable(name));
-            QVERIFY2(!name.contains('/') && name != ".." && name != ".", qPrintable(name));
-            // No character below 0x20 and no DEL survives in a written name.
-            for (QChar c : name)
-                QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, qPrintable(name));
+            QVERIFY2(isPlainName(name), qPrintable(name));
         }
         QStringList everywhere;
         // Walks every file below the temporary directory, hidden ones included, so a file written
@@ -131,6 +156,31 @@
         while (it.hasNext())
             everywhere.append(QDir(dir.path()).relativeFilePath(it.next()));
         QCOMPARE(everywhere.size(), 11);   // the ten exports and the data file
+    }
+
+    // Names that a stored 20-byte field cannot carry, and "..", which an
+    // exported file's extension would hide.
+    void safeNameIsPlain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("NUL and DEL") << QString(QChar(0)) + QChar(0x7f);
+        QTest::newRow("a climb longer than the field") << QString("../").repeated(20) + "evil";
+        QTest::newRow("only the parent directory") << QStringLiteral("..");
+    }
+
+    void safeNameIsPlain()
+    {
+        QFETCH(QString, name);
+        const QString safe = content::safeExportName(name, QStringLiteral("fallback"));
+        QVERIFY2(isPlainName(safe), qPrintable(printabletext::shownName(safe)));
+    }
+
+    void safeNameKeepsPlainNamesAndFillsEmptyOnes()
+    {
+        const QString fallback = QStringLiteral("fallback");
+        const QString plain = QStringLiteral("Kick 01");
+        QCOMPARE(content::safeExportName(plain, fallback), plain);
+        QCOMPARE(content::safeExportName(QString(), fallback), fallback);
     }
 
     // A name as the window shows it: whatever cannot be drawn or would
